Hero attack frames need work. Attack frame 0 doubles as the ready-to-attack picture, yet gunmen and vehicles show a muzzle flash there, so a waiting unit looks as if it is firing. The rifle, heavy gun, bazooka and flamethrower also share one two-step blink, and a shovel or club swing has no streak, although intruders' swings do. Make attack frame 0 a calm stance without effects, give each of the four guns its own recognisable firing animation, and show the path of a hero's swing. Sheet sizes, frame layout and other hero actions must stay the same.

The first problem comes from two lines that do not fit together. `drawHeroSheet` skips `kHeroReady`, because the ready picture is attack frame 0. In `heroPose`, the attack branch for shooters sets `p.flash = frame % 2 == 0`, which is true for frame 0. The one frame that has to serve as a waiting stance is therefore painted with a muzzle flash.

Vehicles have the same fault in their own code. Their `flash` is true when the action is `kHeroAttack` and `frame % 2 == 0`, so a tank that is only ready to fight shows a flash as well. Fixing `heroPose` alone would leave this half untouched, because the vehicle branch never builds a pose.

The second problem is that each shooter runs through the same three assignments: an arm angle of 0.05, a crouch of 0.3 and the alternating flash. A bazooka therefore blinks as fast as a rifle, and a flamethrower blinks instead of burning. Apart from the coat and hat, the tool in the figure's hands is the only difference, and at sprite size that is very little to go by.

The `kHeroReady` case in `heroPose` already describes the stance I want, with an arm angle of 0.05, a crouch of 0.4 and no flash. The sheet never asks for it, though. I could paint a separate ready frame, but the layout belongs to `SpriteManager`, which the game reads too, so a new block would change the sheet itself. It is simpler to make attack frame 0 equal to that stance. I put it in `aimPose`, which both the ready case and every gun's attack start from.

To choose an animation I need to know the weapon, and `style.tool` already says it. The `shoots` flag is true for exactly those persons who carry a `Rifle`, `HeavyGun`, `Bazooka` or `Flamer`. For vehicles it is set but has no effect, since only `heroPose` reads it and vehicles do not go through there. Keeping it beside a switch on the tool would leave two sources for one fact, so I drop the flag and let `attackPose` switch on `Tool`, with the swing as the default.

Each gun then gets its own rhythm. The rifle flashes on odd frames, and its muzzle rises by 0.1 on the even frames after frame 0. The heavy gun flashes whenever `frame % 3` is not zero, which gives pairs of shots with a pause, while its arm angle trembles and brass casings fly back. The bazooka flashes on frame 1 only, then kicks up and leans back, and settles while the smoke behind it fades. The flamethrower has no flash at all, because a continuous flame takes its place from frame 1 on.

Take a bazooka attack of 8 frames, a count I pick only as an example. Today it flashes on frames 0, 2, 4 and 6, always with the arm at 0.05. With the new rules only frame 1 flashes. On frame 2 `sinceShot` gives 1/7, so the kick is 6/7, the arm angle is about 0.31 and the lean about -0.21. On frame 7 the kick is down to 1/7 and the arm is at about 0.09, so the step back to frame 0 is small.

A rifle with 5 frames shows a lesser flaw of the present rule. It flashes on frames 0, 2 and 4, and when the animation repeats, frames 4 and 0 flash one after the other. With odd frames the flashes fall on 1 and 3, and the wrap from frame 4 to frame 0 is quiet.

For the swing I leave the pose as it is: the arm still starts at 2.1 and falls by 2.8 times `t`, with the same lean and stride. What is missing is the streak that `motionArc` already gives the intruders. The hero faces right and the canvas has y pointing down, so an arm angle of `a` corresponds to the Cairo angle `-a`. The streak ends at `-pose.arm` and reaches back at most 1.1 radians, but never beyond the start of the swing. At `t` = 0.5 the arm is at 0.7 and the streak runs from -1.8 to -0.7. `motionArc` has to move above the hero painter for this, and its body stays unchanged.

The effects need a position, and here I depend on geometry that `drawPerson` owns. The intruder attack puts the shoulder at 0.62 of the figure height, so I use the same share and lower it a little for a crouch. The reach of 0.5 of the height to the nozzle is an estimate. It probably lies close to the drawn tool tip, but the finished sheets have to be looked at before I trust it.

Space in the cell is the other limit. The painter clips to its own cell, so nothing can spill into a neighbour, but a flame cut off at the edge would look wrong. Its length is therefore the room left up to the right edge, held between 0.25 and 0.9 of the figure height. The farthest puff ends exactly at that length. Only when the room is smaller than the lower bound does the clip cut anything, and a short flame is still better than none. `std::clamp` needs `<algorithm>`, so I include it.

Drawing order matters as well. Smoke and the swing streak go down before the person, so the body covers their inner ends, while casings and flame come afterwards. All of them are skipped on frame 0, so the ready picture contains just the figure. `sinceShot` divides by `frames - 1`, and this is safe because it is used only from frame 1 on, which requires at least two frames.

An attack block with a single frame would now never show a shot, since that frame is also the ready picture. I accept this, because one picture cannot show both states, but the layout table should be checked for such a block. It should also be checked when the game launches the bazooka's missile, since the flash now comes on frame 1. The vehicle flash for `kHeroSpecial` keeps its even frames, because that block does not supply the ready picture.

A test can render a hero sheet and compare attack cells pixel by pixel. For a rifleman, frame 0 should differ from frame 1, and frames 1 and 3 should match, since the pose depends only on the frame's parity there. For a bazooka, frame 1 should differ from all later frames. The sheet size functions should return what they return now, and a portrait should come out identical, because it builds its own pose for a person and reads only the look's `vehicle`, `kind` and `style`.

@@ -9,6 +9,7 @@
  */
 #include "Sheets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -23,13 +24,12 @@
 SheetSize toSheet(engine::Size s) { return {static_cast<int>(std::ceil(s.width)), static_cast<int>(std::ceil(s.height))}; }
 
 // When vehicle is set, drawing uses only kind and style.coat, which then holds the body colour.
-// Otherwise the whole style describes a person, and shoots makes heroPose aim and flash instead of
-// swinging.
+// Otherwise the whole style describes a person, and style.tool also decides how that person
+// attacks.
 struct HeroLook {
     bool vehicle = false;
     VehicleKind kind = VehicleKind::Truck;
     FigureStyle style;
-    bool shoots = false;
 };
 
 // The trousers are a scaled copy of the coat, so a new look needs only a coat and a hat colour.
@@ -46,13 +46,10 @@
 
 HeroLook heroLook(int type) {
     HeroLook l;
-    // Sets shoots itself, so a case that wants it off must clear it after this call, as type 7
-    // does.
     auto vehicle = [&](VehicleKind k, uint32_t body) {
         l.vehicle = true;
         l.kind = k;
         l.style.coat = Rgb::hex(body);
-        l.shoots = true;
     };
     switch (type) {
         case 0: l.style = soldier(0x55703c, 0x607e44, Tool::Shovel); break;
@@ -60,20 +57,20 @@
         case 2: l.style = soldier(0xa08a5a, 0x8a7444, Tool::Shovel); break;
         case 3: l.style = soldier(0x5e6b34, 0x7a2a2a, Tool::Shovel, Hat::Beret); break;
         case 4: l.style = soldier(0x34466e, 0x3e5284, Tool::Shovel, Hat::Helmet, true); break;
-        case 5: l.style = soldier(0x7a4a34, 0x5b7a40, Tool::Rifle, Hat::Helmet, true); l.shoots = true; break;
+        case 5: l.style = soldier(0x7a4a34, 0x5b7a40, Tool::Rifle, Hat::Helmet, true); break;
         case 6: l.style = soldier(0xdfe6ea, 0xc8d2d8, Tool::Shovel); break;
-        case 7: vehicle(VehicleKind::Truck, 0x6a7a3a); l.shoots = false; break;
+        case 7: vehicle(VehicleKind::Truck, 0x6a7a3a); break;
         case 8: l.style = soldier(0xc9a640, 0xb08f2c, Tool::Shovel, Hat::Cap); break;
         case 9: l.style = soldier(0xd07a30, 0xb0641f, Tool::Shovel, Hat::Cap); break;
         case 10: l.style = soldier(0x3f7a6a, 0x356a5a, Tool::Shovel, Hat::Helmet, true); break;
         case 11: l.style = soldier(0x6a3f7a, 0x5a356a, Tool::Club, Hat::Helmet, true); break;
         case 12: l.style = soldier(0x2f5f2f, 0x264e26, Tool::Shovel, Hat::Beret); break;
-        case 13: l.style = soldier(0x4b5563, 0x374151, Tool::Rifle, Hat::Helmet, true); l.shoots = true; break;
-        case 14: l.style = soldier(0x3b4d2a, 0x2f3d22, Tool::HeavyGun, Hat::Helmet, true); l.shoots = true; break;
-        case 15: l.style = soldier(0x5a4a2a, 0x4a3c22, Tool::HeavyGun, Hat::Helmet, true); l.shoots = true; break;
-        case 16: l.style = soldier(0x2a4a5a, 0x223c4a, Tool::Bazooka, Hat::Beret); l.shoots = true; break;
-        case 17: l.style = soldier(0x6a2a2a, 0x5a2222, Tool::Bazooka, Hat::Helmet, true); l.shoots = true; break;
-        case 18: l.style = soldier(0x8a5a2a, 0x6a4420, Tool::Flamer, Hat::Hood); l.shoots = true; break;
+        case 13: l.style = soldier(0x4b5563, 0x374151, Tool::Rifle, Hat::Helmet, true); break;
+        case 14: l.style = soldier(0x3b4d2a, 0x2f3d22, Tool::HeavyGun, Hat::Helmet, true); break;
+        case 15: l.style = soldier(0x5a4a2a, 0x4a3c22, Tool::HeavyGun, Hat::Helmet, true); break;
+        case 16: l.style = soldier(0x2a4a5a, 0x223c4a, Tool::Bazooka, Hat::Beret); break;
+        case 17: l.style = soldier(0x6a2a2a, 0x5a2222, Tool::Bazooka, Hat::Helmet, true); break;
+        case 18: l.style = soldier(0x8a5a2a, 0x6a4420, Tool::Flamer, Hat::Hood); break;
         case 19: vehicle(VehicleKind::Plow, 0xd8a020); break;
         case 20: vehicle(VehicleKind::Ambulance, 0xf0f0f0); break;
         case 21: vehicle(VehicleKind::Snowmobile, 0x2a6ad0); break;
@@ -84,10 +81,69 @@
     return l;
 }
 
+// Arm angle at the start of a hero's swing. The streak behind the tool begins there too.
+constexpr double kSwingStart = 2.1;
+
+// The calm stance of a gunman who is ready to fire.
+Pose aimPose() {
+    Pose p;
+    p.arm = 0.05;
+    p.crouch = 0.4;
+    return p;
+}
+
+// How far the animation has run since the single shot on frame 1: 0 on that frame, below 1 on the
+// last one. Meant for frame 1 onwards, so there are at least two frames.
+double sinceShot(int frame, int frames) { return static_cast<double>(frame - 1) / (frames - 1); }
+
+// Attack frame 0 is also the ready-to-attack picture, so every gun leaves it in the plain aiming
+// stance and fires from frame 1 on.
+Pose attackPose(Tool tool, double t, int frame, int frames) {
+    Pose p = aimPose();
+    switch (tool) {
+        case Tool::Rifle:
+            // Single shots on the odd frames; the muzzle climbs a little after each.
+            p.flash = frame % 2 == 1;
+            if (frame > 0 && !p.flash) p.arm += 0.1;
+            break;
+        case Tool::HeavyGun:
+            // Pairs of shots with one frame of pause, the gunner braced and shaking.
+            p.flash = frame % 3 != 0;
+            if (frame > 0) {
+                p.crouch = 0.5;
+                p.lean = 0.1;
+                p.arm += frame % 2 == 1 ? 0.04 : -0.03;
+            }
+            break;
+        case Tool::Bazooka:
+            // One rocket per cycle. The kick is strongest right after it and then dies away.
+            p.flash = frame == 1;
+            if (frame > 1) {
+                double kick = 1 - sinceShot(frame, frames);
+                p.arm += 0.3 * kick;
+                p.lean = -0.25 * kick;
+            }
+            break;
+        case Tool::Flamer:
+            // No muzzle flash: drawAttackInFront paints a steady flame instead.
+            if (frame > 0) p.lean = 0.12;
+            break;
+        default:
+            // One swing that does not loop: the arm starts at 2.1, passes 0.7 at t = 0.5 and
+            // heads towards -0.7, with the lean growing alongside.
+            p = Pose{};
+            p.arm = kSwingStart - 2.8 * t;
+            p.lean = 0.4 * t;
+            p.stride = 0.6;
+            break;
+    }
+    return p;
+}
+
 // The looping poses are built from sine and cosine over one full turn of t, so the last frame
-// leads back into frame 0. The frame number is passed as well because the muzzle flash alternates
-// by frame, not by phase.
-Pose heroPose(const HeroLook& look, int action, double t, int frame) {
+// leads back into frame 0. The frame number and count are passed as well because the guns fire by
+// frame, not by phase.
+Pose heroPose(Tool tool, int action, double t, int frame, int frames) {
     Pose p;
     double s = std::sin(t * 2 * M_PI);
     switch (action) {
@@ -115,21 +171,10 @@
             p.load = t > 0.45;
             break;
         case kHeroAttack:
-            if (look.shoots || look.style.tool == Tool::Rifle) {
-                p.arm = 0.05;
-                p.crouch = 0.3;
-                p.flash = frame % 2 == 0;
-            } else {
-                // One swing that does not loop: the arm starts at 2.1, passes 0.7 at t = 0.5 and
-                // heads towards -0.7, with the lean growing alongside.
-                p.arm = 2.1 - 2.8 * t;
-                p.lean = 0.4 * t;
-                p.stride = 0.6;
-            }
+            p = attackPose(tool, t, frame, frames);
             break;
         case kHeroReady:
-            p.arm = 0.05;
-            p.crouch = 0.4;
+            p = aimPose();
             break;
         default:
             p.arm = 0.5 + 0.4 * s;
@@ -137,82 +182,6 @@
             break;
     }
     return p;
-}
-
-// Paints one cell whose top left corner is (x, y). The clip must be undone by the closing restore,
-// because Cairo intersects clips and the next cell would otherwise come out empty.
-void drawHeroFrame(Canvas& c, int type, int action, int frame, int frames, double x, double y, double w, double h) {
-    HeroLook look = heroLook(type);
-    double t = frames > 0 ? static_cast<double>(frame) / frames : 0;
-    // The ground line lies one pixel above the bottom edge of the cell.
-    double footY = y + h - 1;
-    double cx = x + w / 2;
-    cairo_save(c.cr());
-    cairo_rectangle(c.cr(), x, y, w, h);
-    cairo_clip(c.cr());
-    bool faceLeft = action == kHeroCarry;
-    if (look.vehicle) {
-        // Sized from the walk frame, not from w and h, so the vehicle keeps its size when an
-        // action has larger frames.
-        engine::Size walk = sm().getSpriteSize(type, kHeroWalk);
-        double vw = walk.width - 4, vh = walk.height - 3;
-        bool flash = (action == kHeroAttack && frame % 2 == 0) || (action == kHeroSpecial && frame % 2 == 0);
-        // Type 22 moves off-centre in its wider fighting pose. With w = 100 and vw = 40 the centre
-        // is x + 30 instead of x + 50, which leaves the spare width on the right.
-        double vx = type == 22 && (action == kHeroAttack || action == kHeroReady) ? x + w * 0.1 + vw / 2 : cx;
-        // Drawn before the vehicle so that the burst lies behind it.
-        if (action == kHeroSpecial && type == 20) drawBurst(c, cx, y + h / 2, h * 0.45, t, Rgb::hex(0xaaffaa), Rgb::hex(0x40c040));
-        drawVehicle(c, vx, footY, vw, vh, faceLeft, look.kind, look.style.coat, t, flash,
-                    action == kHeroCarry || action == kHeroWork);
-    } else {
-        // The walk height fixes the person's size for all actions, as it does for vehicles.
-        engine::Size walk = sm().getSpriteSize(type, kHeroWalk);
-        Pose pose = heroPose(look, action, t, frame);
-        // Everyone digs and carries with a shovel; the weapons come out to fight.
-        FigureStyle style = look.style;
-        if (action == kHeroWork || action == kHeroCarry) style.tool = Tool::Shovel;
-        drawPerson(c, cx, footY, walk.height - 1, faceLeft, style, pose);
-        // The lump appears with the pose's load and climbs slowly: at t = 0.5 it is 5 pixels above
-        // the ground line.
-        if (action == kHeroWork && pose.load)
-            drawSnowLump(c, cx + w * 0.36, footY - 3 - t * 4, 2.2, 1.6, 0.1);
-    }
-    cairo_restore(c.cr());
-}
-
-// Calls draw with the frame index, the total count and the cell's top left corner. The count
-// covers the whole grid, so an animation runs on from one row to the next. If cols or rows is zero
-// the loop does not run, and i is never divided by zero.
-void forEachFrame(int cols, int rows, engine::Size frame, engine::Vec2 start,
-                  const std::function<void(int, int, double, double)>& draw) {
-    int frames = cols * rows;
-    // Cells fill row by row: with 4 columns, frame 5 lands in column 1, row 1. The integer
-    // division must come before the cast to float, or rows would get fractional offsets.
-    for (int i = 0; i < frames; ++i)
-        draw(i, frames, start.x + static_cast<float>(i % cols) * frame.width,
-             start.y + static_cast<float>(i / cols) * frame.height);
-}
-
-struct EnermyLook {
-    FigureStyle style;
-    int body;  // 0 person, 1 snowman, 2 yeti
-};
-
-EnermyLook enermyLook(int type) {
-    // The braces zero body, so types 0 to 3 count as persons without setting it.
-    EnermyLook l{};
-    l.style.mask = true;
-    switch (type) {
-        case 0: l.style.coat = Rgb::hex(0x3a3a44); l.style.hat = Rgb::hex(0xb02a2a); l.style.hatKind = Hat::Beanie; l.style.tool = Tool::Club; break;
-        case 1: l.style.coat = Rgb::hex(0x6a2a5a); l.style.hat = Rgb::hex(0x2a2a2a); l.style.hatKind = Hat::Hood; l.style.tool = Tool::Club; break;
-        case 2: l.style.coat = Rgb::hex(0x8a3a1a); l.style.hat = Rgb::hex(0x2a2a2a); l.style.hatKind = Hat::Beanie; l.style.tool = Tool::Snowball; break;
-        case 3: l.style.coat = Rgb::hex(0x24507a); l.style.hat = Rgb::hex(0xd0d0d0); l.style.hatKind = Hat::Hood; l.style.tool = Tool::Snowball; break;
-        case 4: l.body = 1; break;
-        default: l.body = 2; break;
-    }
-    // Must follow the switch, since the trousers derive from the coat chosen there.
-    l.style.pants = l.style.coat.scaled(0.6);
-    return l;
 }
 
 // A pale streak along the arc a swung tool or a thrown ball takes, from angle a0 to a1 about (cx, cy).
@@ -236,6 +205,173 @@
     cairo_set_line_width(cr, width);
     c.setColor(Rgb::hex(0xffffff), 0.8);
     cairo_stroke(cr);
+}
+
+// One round cloud of flame or smoke, without an outline.
+void drawPuff(Canvas& c, double cx, double cy, double r, Rgb color, double alpha) {
+    cairo_t* cr = c.cr();
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    c.setColor(color, alpha);
+    cairo_fill(cr);
+}
+
+// A flame from the nozzle at (x, y) to the right. The farthest puff ends exactly at length.
+void drawFlame(Canvas& c, double x, double y, double length, int frame) {
+    constexpr int kPuffs = 8;
+    // All orange puffs go down before the yellow ones, so the hot core lies on top throughout.
+    for (bool core : {false, true}) {
+        for (int k = 0; k < kPuffs; ++k) {
+            double along = (k + 1.0) / kPuffs;
+            // The sway grows with the distance and changes with the frame, which makes it flicker.
+            double sway = std::sin(frame * 2.1 + k * 1.3) * length * 0.05 * along;
+            double r = length * (0.05 + 0.13 * along) * (core ? 0.6 : 1);
+            drawPuff(c, x + length * 0.82 * along, y + sway, r, Rgb::hex(core ? 0xffe070 : 0xf07818),
+                     core ? 0.95 : 0.85);
+        }
+    }
+}
+
+// Smoke from the rear of the tube at (x, y). It drifts left, swells and fades as since goes to 1.
+void drawBackblast(Canvas& c, double x, double y, double figureH, double since) {
+    for (int k = 0; k < 4; ++k)
+        drawPuff(c, x - figureH * (0.1 + 0.12 * k) * (0.5 + since), y - figureH * 0.04 * k * since,
+                 figureH * (0.07 + 0.03 * k) * (0.6 + 0.6 * since), Rgb::hex(0xd8d8dc), 0.75 * (1 - since));
+}
+
+// Spent casings that hop back from the breech at (x, y) and fall. There are never more of them
+// than frames since the firing began.
+void drawCasings(Canvas& c, double x, double y, double figureH, int frame) {
+    cairo_new_path(c.cr());
+    for (int k = 0; k < std::min(frame, 3); ++k) {
+        // The offset alternates by frame, or the casings would seem to hang in the air.
+        double age = (k + (frame % 2 == 1 ? 0.4 : 0.9)) / 3;
+        cairo_rectangle(c.cr(), x - figureH * 0.3 * age, y - figureH * (0.45 * age - 0.75 * age * age), 2, 1.2);
+    }
+    c.setColor(Rgb::hex(0xe0b040));
+    cairo_fill(c.cr());
+}
+
+// The same share of the height as in the intruders' attacks, a little lower when the knees bend.
+double shoulderLine(double footY, double figureH, const Pose& pose) {
+    return footY - figureH * (0.62 - 0.1 * pose.crouch);
+}
+
+// Attack effects that the hero's body should partly cover.
+void drawAttackBehind(Canvas& c, Tool tool, const Pose& pose, double cx, double footY, double figureH, int frame,
+                      int frames) {
+    double shoulderY = shoulderLine(footY, figureH, pose);
+    switch (tool) {
+        case Tool::Rifle:
+        case Tool::HeavyGun:
+        case Tool::Flamer:
+            break;
+        case Tool::Bazooka:
+            drawBackblast(c, cx - figureH * 0.25, shoulderY, figureH, sinceShot(frame, frames));
+            break;
+        default:
+            // Heroes face right and y grows downwards, so arm angle a is Cairo angle -a. The streak
+            // trails the tool by up to 1.1 radians but never starts before the swing does.
+            motionArc(c, cx, shoulderY, figureH * 0.55, std::max(-kSwingStart, -pose.arm - 1.1), -pose.arm, 2.5);
+            break;
+    }
+}
+
+// Attack effects on top of the hero. right is the edge of the cell, which limits the flame.
+void drawAttackInFront(Canvas& c, Tool tool, const Pose& pose, double cx, double footY, double figureH, double right,
+                       int frame) {
+    double shoulderY = shoulderLine(footY, figureH, pose);
+    if (tool == Tool::HeavyGun) {
+        drawCasings(c, cx + figureH * 0.15, shoulderY, figureH, frame);
+    } else if (tool == Tool::Flamer) {
+        double tipX = cx + std::cos(pose.arm) * figureH * 0.5;
+        double tipY = shoulderY - std::sin(pose.arm) * figureH * 0.5;
+        double length = std::clamp(right - tipX, figureH * 0.25, figureH * 0.9);
+        // The first burning frame shows the flame still growing.
+        drawFlame(c, tipX, tipY, frame == 1 ? length * 0.6 : length, frame);
+    }
+}
+
+// Paints one cell whose top left corner is (x, y). The clip must be undone by the closing restore,
+// because Cairo intersects clips and the next cell would otherwise come out empty.
+void drawHeroFrame(Canvas& c, int type, int action, int frame, int frames, double x, double y, double w, double h) {
+    HeroLook look = heroLook(type);
+    double t = frames > 0 ? static_cast<double>(frame) / frames : 0;
+    // The ground line lies one pixel above the bottom edge of the cell.
+    double footY = y + h - 1;
+    double cx = x + w / 2;
+    cairo_save(c.cr());
+    cairo_rectangle(c.cr(), x, y, w, h);
+    cairo_clip(c.cr());
+    bool faceLeft = action == kHeroCarry;
+    if (look.vehicle) {
+        // Sized from the walk frame, not from w and h, so the vehicle keeps its size when an
+        // action has larger frames.
+        engine::Size walk = sm().getSpriteSize(type, kHeroWalk);
+        double vw = walk.width - 4, vh = walk.height - 3;
+        // Attack frame 0 is also the ready picture, so vehicles fire on the odd attack frames.
+        bool flash = (action == kHeroAttack && frame % 2 == 1) || (action == kHeroSpecial && frame % 2 == 0);
+        // Type 22 moves off-centre in its wider fighting pose. With w = 100 and vw = 40 the centre
+        // is x + 30 instead of x + 50, which leaves the spare width on the right.
+        double vx = type == 22 && (action == kHeroAttack || action == kHeroReady) ? x + w * 0.1 + vw / 2 : cx;
+        // Drawn before the vehicle so that the burst lies behind it.
+        if (action == kHeroSpecial && type == 20) drawBurst(c, cx, y + h / 2, h * 0.45, t, Rgb::hex(0xaaffaa), Rgb::hex(0x40c040));
+        drawVehicle(c, vx, footY, vw, vh, faceLeft, look.kind, look.style.coat, t, flash,
+                    action == kHeroCarry || action == kHeroWork);
+    } else {
+        // The walk height fixes the person's size for all actions, as it does for vehicles.
+        engine::Size walk = sm().getSpriteSize(type, kHeroWalk);
+        double figureH = walk.height - 1;
+        // Everyone digs and carries with a shovel; the weapons come out to fight.
+        FigureStyle style = look.style;
+        if (action == kHeroWork || action == kHeroCarry) style.tool = Tool::Shovel;
+        Pose pose = heroPose(style.tool, action, t, frame, frames);
+        // Frame 0 gets no effects, because it is also the ready picture.
+        bool fighting = action == kHeroAttack && frame > 0;
+        if (fighting) drawAttackBehind(c, style.tool, pose, cx, footY, figureH, frame, frames);
+        drawPerson(c, cx, footY, figureH, faceLeft, style, pose);
+        if (fighting) drawAttackInFront(c, style.tool, pose, cx, footY, figureH, x + w - 1, frame);
+        // The lump appears with the pose's load and climbs slowly: at t = 0.5 it is 5 pixels above
+        // the ground line.
+        if (action == kHeroWork && pose.load)
+            drawSnowLump(c, cx + w * 0.36, footY - 3 - t * 4, 2.2, 1.6, 0.1);
+    }
+    cairo_restore(c.cr());
+}
+
+// Calls draw with the frame index, the total count and the cell's top left corner. The count
+// covers the whole grid, so an animation runs on from one row to the next. If cols or rows is zero
+// the loop does not run, and i is never divided by zero.
+void forEachFrame(int cols, int rows, engine::Size frame, engine::Vec2 start,
+                  const std::function<void(int, int, double, double)>& draw) {
+    int frames = cols * rows;
+    // Cells fill row by row: with 4 columns, frame 5 lands in column 1, row 1. The integer
+    // division must come before the cast to float, or rows would get fractional offsets.
+    for (int i = 0; i < frames; ++i)
+        draw(i, frames, start.x + static_cast<float>(i % cols) * frame.width,
+             start.y + static_cast<float>(i / cols) * frame.height);
+}
+
+struct EnermyLook {
+    FigureStyle style;
+    int body;  // 0 person, 1 snowman, 2 yeti
+};
+
+EnermyLook enermyLook(int type) {
+    // The braces zero body, so types 0 to 3 count as persons without setting it.
+    EnermyLook l{};
+    l.style.mask = true;
+    switch (type) {
+        case 0: l.style.coat = Rgb::hex(0x3a3a44); l.style.hat = Rgb::hex(0xb02a2a); l.style.hatKind = Hat::Beanie; l.style.tool = Tool::Club; break;
+        case 1: l.style.coat = Rgb::hex(0x6a2a5a); l.style.hat = Rgb::hex(0x2a2a2a); l.style.hatKind = Hat::Hood; l.style.tool = Tool::Club; break;
+        case 2: l.style.coat = Rgb::hex(0x8a3a1a); l.style.hat = Rgb::hex(0x2a2a2a); l.style.hatKind = Hat::Beanie; l.style.tool = Tool::Snowball; break;
+        case 3: l.style.coat = Rgb::hex(0x24507a); l.style.hat = Rgb::hex(0xd0d0d0); l.style.hatKind = Hat::Hood; l.style.tool = Tool::Snowball; break;
+        case 4: l.body = 1; break;
+        default: l.body = 2; break;
+    }
+    // Must follow the switch, since the trousers derive from the coat chosen there.
+    l.style.pants = l.style.coat.scaled(0.6);
+    return l;
 }
 
 // Intruders 0-2 attack in frames larger than their walk: the body keeps close to its walking size
@@ -455,7 +591,8 @@
         engine::Size frame = sm().getSpriteSize(type, action);
         // A frame without width marks an action this type does not have.
         if (frame.width <= 0) continue;
-        // Ready to attack shares the attack block; its single frame is attack frame 0.
+        // Ready to attack shares the attack block; its single frame is attack frame 0, which is
+        // therefore painted without flash or effects.
         if (action == kHeroReady) continue;
         // The lambda captures by reference, which holds because forEachFrame runs it before
         // returning and does not keep it.
